The date tests mix concerns and repeat themselves. One slot checks ISO text, display text and database values together, so a display failure hides the database checks. The typed-date table carries a validity flag, and its five rejected rows repeat the same flag and null date. Those rows would also pass if the masked-text reader never reported failure at all. We want ISO text, database values and user-facing text tested separately, and rejected input tested apart from accepted input with the reported failure really proven. Display text for a null date should be checked too. Keep the existing checks.

The slot storageAndDisplay does three jobs. It checks ISO text through toIso and fromIso, then toDisplay, then the database pair toDb and fromDb. QCOMPARE and QVERIFY return from the test function at the first failure, so the order of these checks matters. If toDisplay gave "7/3/2026" for 7 March 2026, the slot would stop there, and the checks on toDb and fromDb would not run. The report would name storageAndDisplay, which says little about which helper broke and nothing about the ones that were skipped.

The typedDates table has a different problem, which is repetition. It has the columns text, ok and expected, but ok only divides the rows into two groups. The four accepted rows all carry true. The five rejected rows all carry false followed by QDate(), so the only information each of them adds is its name and its text. A reader has to scan two constant columns to learn that "31/02/2026" is simply refused.

The shared body also weakens the rejected rows. It sets valid to false before calling fromMasked and then compares valid with ok. For a rejected row ok is false as well, so the comparison holds even if fromMasked never writes to the pointer. That starting value is right for accepted input, where the helper has to turn false into true, but for rejected input it is the one value that proves nothing.

Take "31/02/2026" as an example. Suppose fromMasked returned a null date for it and left the flag alone. Under the present lines valid stays false, ok is false, date equals QDate(), and the row passes. With a separate slot that starts valid at true, the same fault leaves valid true, and QVERIFY(!valid) fails. With a correct helper the flag becomes false, the date is null, and the row passes as it does now.

I therefore split the table by outcome. typedDates keeps the accepted rows with just text and expected, and its body asserts QVERIFY(valid). A new pair, rejectedDates_data and rejectedDates, has a single text column, and the body states the shared expectation once: the flag is false and the date equals QDate(). For "29/02/2024" the accepted slot still starts at false, needs the helper to set true, and compares with 29 February 2024, so nothing is lost on that side.

A smaller alternative is to keep one table and start the flag at !ok. That would cure the weak starting value, but it would keep both constant columns and make the reader work out why the start value depends on the row. Deriving ok from whether expected is valid does not work at all, because a blank mask and an empty text are accepted and still give a null date. That distinction between "no date" and "bad date" is the reason for the flag, and two slots express it more directly than a column does.

The blank-mask cases are the edge to be careful with. "  /  /    " and the empty string stay among the accepted rows, with QDate() as their expected value, while "12/  /    " goes to the rejected ones. The present comment describes both halves of that rule in one place, so it has to be divided too: the accepted table says that a blank mask is valid and means no date, and the rejected table says that a partly filled one is refused.

For the mixed slot I use plain functions instead of another data table. A table with ISO, display and masked columns would fit a few dates, but the text with a time, "2026-03-07 10:11:12", and the database values do not fit those columns and would need slots of their own anyway. It is simpler to let isoText keep the 7 March checks and the empty string for an invalid date, and to start databaseValues at the toDb check. The two fromDb checks that follow then belong to databaseValues without being touched.

The toDisplay check moves next to the toMasked checks, since both produce the day/month/year text that a user sees, and the slot becomes displayAndMaskedText. Side by side, the two helpers show a gap: the masked form of a null date is checked, but the display form is not. The header of Dates documents toDisplay as giving "" for a null date, so I add that comparison. It makes the contrast explicit, because the same QDate() gives an empty string from one helper and "  /  /    " from the other. I keep the mask as a literal instead of using Dates::kEmptyMask, because a test that borrowed the constant would follow any accidental change to it.

The stricter starting value relies on fromMasked always writing its result when it refuses text. The declaration says that ok is false for an impossible or partial date, which I read as a promise to set it, and callers need that promise if their own variable might hold true beforehand. "ab/cd/efgh" is neither a possible nor an empty date, so it falls under the same rule.

The visible effect is limited to the test's own slots. storageAndDisplay and maskedText no longer exist under those names, so anyone who runs a single function by name has to use isoText, databaseValues or displayAndMaskedText, and the refused texts are reported under rejectedDates. The row names are the same as before, the existing inputs and expected dates are all kept, and the helpers under test are not touched.

@@ -17,17 +17,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void storageAndDisplay()
+    void isoText()
     {
         const QDate date(2026, 3, 7);
         QCOMPARE(Dates::toIso(date), QStringLiteral("2026-03-07"));
         QCOMPARE(Dates::fromIso(QStringLiteral("2026-03-07")), date);
         // fromIso keeps only the date when the text also carries a time.
         QCOMPARE(Dates::fromIso(QStringLiteral("2026-03-07 10:11:12")), date);
-        QCOMPARE(Dates::toDisplay(date), QStringLiteral("07/03/2026"));
-        // An invalid date gives an empty string for storage text and a null value for the
-        // database.
+        // An invalid date gives an empty string.
         QCOMPARE(Dates::toIso(QDate()), QString());
+    }
+
+    void databaseValues()
+    {
+        // An invalid date is stored as a null value, and a null value reads back as no date.
         QVERIFY(Dates::toDb(QDate()).isNull());
         QCOMPARE(Dates::fromDb(QVariant(QStringLiteral("2001-12-31"))), QDate(2001, 12, 31));
         QVERIFY(Dates::fromDb(QVariant()).isNull());
@@ -36,34 +39,50 @@
     void typedDates_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("full") << "31/12/2026" << true << QDate(2026, 12, 31);
-        QTest::newRow("leap day") << "29/02/2024" << true << QDate(2024, 2, 29);
-        // A mask left blank is valid and means no date, while a mask only partly filled is
-        // rejected.
-        QTest::newRow("empty mask is no date") << "  /  /    " << true << QDate();
-        QTest::newRow("empty text is no date") << "" << true << QDate();
-        QTest::newRow("impossible day") << "31/02/2026" << false << QDate();
-        QTest::newRow("not a leap year") << "29/02/2025" << false << QDate();
-        QTest::newRow("month 13") << "01/13/2026" << false << QDate();
-        QTest::newRow("partly typed") << "12/  /    " << false << QDate();
-        QTest::newRow("letters") << "ab/cd/efgh" << false << QDate();
+        QTest::newRow("full") << "31/12/2026" << QDate(2026, 12, 31);
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        // A mask left blank is valid and means no date.
+        QTest::newRow("empty mask is no date") << "  /  /    " << QDate();
+        QTest::newRow("empty text is no date") << "" << QDate();
     }
 
     void typedDates()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
         QFETCH(QDate, expected);
         bool valid = false;
         const QDate date = Dates::fromMasked(text, &valid);
-        QCOMPARE(valid, ok);
+        QVERIFY(valid);
         QCOMPARE(date, expected);
     }
 
-    void maskedText()
+    void rejectedDates_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("impossible day") << "31/02/2026";
+        QTest::newRow("not a leap year") << "29/02/2025";
+        QTest::newRow("month 13") << "01/13/2026";
+        // Unlike a blank mask, a mask only partly filled is rejected.
+        QTest::newRow("partly typed") << "12/  /    ";
+        QTest::newRow("letters") << "ab/cd/efgh";
+    }
+
+    void rejectedDates()
+    {
+        QFETCH(QString, text);
+        // Starts as true, so a row passes only if fromMasked itself reports the failure.
+        bool valid = true;
+        const QDate date = Dates::fromMasked(text, &valid);
+        QVERIFY(!valid);
+        QCOMPARE(date, QDate());
+    }
+
+    void displayAndMaskedText()
+    {
+        QCOMPARE(Dates::toDisplay(QDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
+        // No date is displayed as an empty string, but a masked box shows the blank mask.
+        QCOMPARE(Dates::toDisplay(QDate()), QString());
         QCOMPARE(Dates::toMasked(QDate()), QStringLiteral("  /  /    "));
         QCOMPARE(Dates::toMasked(QDate(2026, 1, 2)), QStringLiteral("02/01/2026"));
     }
